The seeded quest lists that are worked out step by step cover only early days at the starting rank, where four clients offer quests. Lists for better ranks and later days, with up to ten quests, are not compared with the rules. The eligibility rows count the place and kill words but do not say which words they are. After a refused quest, only the numbers of the refilled list are checked. Please check seeded lists for those later situations and the refilled list in full, comparing every quest's contents and placement, so that a wrong draw cannot slip through.

The heart of these tests is by_hand, which repeats the generator's random draws and builds the list it should produce. Today it carries its own word lists: four clients, six places, six kill words for kind 0 and seven for kind 1. The moduli in its draws are literals to match: % 4, % 6, % 6 and % 7. It can therefore describe only a standing where exactly those clients and words are on offer.

That is a real gap, because a draw is an index into whatever is on offer. Suppose the random number for a client is 23. The present lines take 23 % 4, which is 3, and pick client 6. In the eligibility row for day 12 at first place all ten clients offer, so the right answer is 23 % 10, again index 3, but client 3. For a place, 23 % 6 gives place 5, while with 32 places on offer it gives place 23. A mistake in how the generator uses longer lists would not show up in a seeded comparison.

I want by_hand to work out what is on offer from the same facts a designer would use: the day, the Japanese level and the best place. I group these three in a small struct, Standing, and let stand() put the player there. stand() also sets rankLimit to best + 1, which a test otherwise has to remember whenever it changes bestPlace. The comment in SetUp needs a small correction for that reason.

The rules themselves come from the table header. A client with rank 0 always offers, and one with rank r offers once the best place is r or better, counted from 1. A word is offered from its day on and from its Japanese level on. offering() and offered() express exactly that, in ascending order, because a draw picks by index and a different order would pick a different word.

The obvious alternative is to hand by_hand the contents of work.clnt and work.word after M_QuestGeneration_init. That would be shorter, but the expectation would then inherit any mistake the generator makes in its own lists, and the comparison would agree with it. Another option is to type out long literal lists for each new standing, which is tedious to read and easy to get wrong. Reading the table records through their accessors keeps the expectation separate from the generator's filtering.

Deriving the lists has a cost of its own: the literals in by_hand also state what the early days offer. I do not want to lose that, so they become checks in EarlyOffersWrittenOut. For day 1 with Japanese 0 and day 2 with Japanese 12, both at the starting rank, the helpers must give clients 2, 4, 5 and 6, places 0 to 5, and the same thirteen kill words. A kill draw of 17 for kind 1 is a simple cross-check: 17 % 7 is 3, so both the old array and the derived one give word 28.

The eligibility test gains from the same helpers. Its rows compare the clients in full but only count the words, so an offer of the right length with one wrong word would pass. It now also compares the place and kill words with offered(), and the enemy words with 0 to 31. Comparing offering() with the clients written in each row also ties the helper to literals at every rank the rows use.

Two spots inside by_hand need care once places go beyond the first six. The present kind line handles a place without kill records, but would divide by zero if a place had no search records and kind 1 came up. I make the choice symmetrical, so a place with records of one kind takes that kind without a draw. I have not established that any such place exists, and the generator probably treats the two cases alike, so this mainly keeps the expectation well defined.

The other spot is the item level range. At present it comes from the kill word alone, while the reward adds all three words. I sum levelLow and levelRange over the three words in the same loop as the reward. The early lists agree with the kill word alone, so the other two classes probably carry zero levels, at least for those words. Summing is the safer reading for later ones, and Japanese still raises only the upper end.

The comparison itself should be one function, because the seeded tests otherwise drift apart in what they check. The day-one test compares nearly everything, while SeveralSeedsAndJapanese looks only at reward and item. A list with a wrong sentence variant in its last quest would pass the latter today. expect_list applies the full set of comparisons to both, and it extends the placement from gmap, x and enemy to lmap, y and dir as well, plus a target of 0. A quest placed at the right x but the wrong y is then caught.

For the new cases I choose day 1 at second place, day 5 at fifth place, and day 12 at first place with Japanese 12, each with three seeds. They give lists of 6, 7 and 10 quests. The ten-quest list uses every client, so its last client is drawn again until the free one comes up, and those repeated draws shift everything after them. I use Japanese 12 because the several-seeds test already works with that level.

Each round starts with Init_StBuff, then stand(), and only then by_hand. The reset matters because by_hand numbers a fresh list from 1, and a counter left over from the previous seed would break that. The random generator is also seeded twice, once inside by_hand and once before open(), since the expectation uses up the same stream. The counter must finish at the length of the list.

The refill deserves the same treatment. After entry 1 leaves, the test checks the numbers of the moved quests and the new number 5, but nothing about the new quest's contents. by_hand therefore accepts a list that already holds quests and continues behind them. I erase the refused entry from the expected list, let by_hand draw the fourth quest with seed 777, and correct its number to 5, because by_hand numbers by position. The generator gets the same seed just before M_QuestGeneration_main, so nothing drawn earlier can disturb the comparison.

What these tests should pin down is the link between what is on offer and what is drawn: index order, repeated draws for clients and places, and items already taken by earlier quests. I leave accepted quests out of the derived offers, and the comment on offered() says so, because the seeded lists here hold none. Nothing in the program changes. The existing number checks in the refill test stay beside the full comparison, since they state the expected outcome in a form that is quick to read.

@@ -14,13 +14,21 @@
 
 namespace {
 
+// What decides which clients and words are on offer. best counts from 0 for first place; 10 is the
+// starting rank.
+struct Standing {
+  s16 day;
+  s32 japanese;
+  s16 best;
+};
+
 // Calls the generator's functions directly on a ProcessRecord of its own, with no scheduler
 // running. They reach their state through proc.data, which points at work, so a test can set
 // inputs there and read the list back.
 class QstGen : public ::testing::Test {
  protected:
   // The state buffer is set up before rankLimit is taken from it, since rankLimit must be
-  // bestPlace + 1. A test that changes bestPlace has to set rankLimit again by hand.
+  // bestPlace + 1. A test that changes bestPlace without stand() has to set rankLimit by hand.
   void SetUp() override {
     RpRandomSeed(12345);
     Init_StBuff();
@@ -29,6 +37,13 @@
     work.rankLimit = s16(GetGldWork()->bestPlace + 1);
   }
   void day(s16 d) { GetGeneralGameDataPtr()->day = d; }
+  // Sets all that a Standing holds, with rankLimit following bestPlace.
+  void stand(const Standing& at) {
+    day(at.day);
+    St_SetParamJapanese(ST_PC_ID, at.japanese);
+    GetGldWork()->bestPlace = at.best;
+    work.rankLimit = s16(at.best + 1);
+  }
   // Builds a whole list from empty entries, so a loop over seeds or cases does not carry quests
   // over from the previous round. The day, the Japanese level and the held quests must be set
   // before the call.
@@ -49,6 +64,24 @@
 std::vector<s32> range(s32 a, s32 b) {
   std::vector<s32> v;
   for (s32 i = a; i <= b; ++i) v.push_back(i);
+  return v;
+}
+
+// The clients who offer quests, in ascending order. A client's rank counts from 1, 0 always offers.
+std::vector<s32> offering(const Standing& at) {
+  std::vector<s32> v;
+  for (s32 c = 0; c < QST_CLIENTS; ++c)
+    if (GetQstClnt(c)->rank == 0 || at.best + 1 <= GetQstClnt(c)->rank) v.push_back(c);
+  return v;
+}
+
+// The words first to last of a class that are on offer while no quest is held, in ascending order.
+std::vector<s32> offered(s32 cls, s32 first, s32 last, const Standing& at) {
+  std::vector<s32> v;
+  for (s32 w = first; w <= last; ++w) {
+    const QstWordRec* r = GetQstWord(cls, w);
+    if (at.day >= r->day && at.japanese >= r->japanese) v.push_back(w);
+  }
   return v;
 }
 
@@ -149,12 +182,14 @@
       {"day 12, first place", 12, 20, 0, range(0, 9), 32, 32, 10},
   };
   for (const Case& c : cases) {
-    day(c.day);
-    St_SetParamJapanese(ST_PC_ID, c.japanese);
-    GetGldWork()->bestPlace = c.best;
-    work.rankLimit = s16(c.best + 1);
+    const Standing at{c.day, c.japanese, c.best};
+    stand(at);
     M_QuestGeneration_init(&proc);
     EXPECT_EQ(std::vector<s32>(work.clnt, work.clnt + work.clntNum), c.clients) << c.name;
+    EXPECT_EQ(offering(at), c.clients) << c.name;
+    EXPECT_EQ(words(0), offered(0, 0, QST_WORDS - 1, at)) << c.name;
+    EXPECT_EQ(words(1), range(0, QST_WORDS - 1)) << c.name;
+    EXPECT_EQ(words(2), offered(2, 0, QST_WORDS - 1, at)) << c.name;
     EXPECT_EQ(work.wordNum[0], c.places) << c.name;
     EXPECT_EQ(work.wordNum[1], 32) << c.name;
     EXPECT_EQ(work.wordNum[2], c.kills) << c.name;
@@ -189,25 +224,24 @@
 
 // Repeats the generator's draws in the same order: client, place, kind, enemy, kill, item, then
 // four sentences. A duplicate client or place is drawn again and uses up a random number, so one
-// draw more or less shifts everything after it. The word lists are fixed to an early day at the
-// starting rank.
-std::vector<Expect> by_hand(u32 seed, s32 n, s32 japanese) {
+// draw more or less shifts everything after it. Clients and words are those on offer at the given
+// standing with no quest held. Quests already in out stay in front; the draws go on behind them
+// until there are n.
+std::vector<Expect> by_hand(u32 seed, s32 n, const Standing& at, std::vector<Expect> out = {}) {
   RpRandomSeed(seed);
-  const s32 clients[] = {2, 4, 5, 6};
-  const s32 places[] = {0, 1, 2, 3, 4, 5};
-  const s32 kills0[] = {0, 1, 3, 4, 5, 6};
-  const s32 kills1[] = {25, 26, 27, 28, 29, 30, 31};
-  std::vector<Expect> out;
-  for (s32 i = 0; i < n; ++i) {
+  const std::vector<s32> clients = offering(at);
+  const std::vector<s32> places = offered(0, 0, QST_WORDS - 1, at);
+  const std::vector<s32> kills[2] = {offered(2, 0, 15, at), offered(2, 16, QST_WORDS - 1, at)};
+  for (s32 i = s32(out.size()); i < n; ++i) {
     Expect e{};
     bool again;
     do {
-      e.client = clients[RpRandom() % 4];
+      e.client = clients[RpRandom() % clients.size()];
       again = false;
       for (const Expect& o : out) again |= o.client == e.client;
     } while (again);
     do {
-      e.place = places[RpRandom() % 6];
+      e.place = places[RpRandom() % places.size()];
       again = false;
       for (const Expect& o : out) again |= o.place == e.place;
     } while (again);
@@ -217,18 +251,23 @@
     for (s32 w = 0; w < 32; ++w)
       for (s32 r = 0; AddrQstChkWork(r)->place >= 0; ++r)
         if (AddrQstChkWork(r)->place == e.place && AddrQstChkWork(r)->word == w) g[w < 16 ? 0 : 1].push_back(w);
-    // A place without kill records, such as place 0, takes kind 1 without using a random number.
-    e.kind = g[0].empty() ? 1 : s32(RpRandom() & 1);
+    // A place with records of one kind only, such as place 0 without kill records, takes that kind
+    // without using a random number.
+    e.kind = g[0].empty() ? 1 : g[1].empty() ? 0 : s32(RpRandom() & 1);
     e.enemy = g[e.kind][RpRandom() % g[e.kind].size()];
-    e.kill = e.kind == 0 ? kills0[RpRandom() % 6] : kills1[RpRandom() % 7];
+    e.kill = kills[e.kind][RpRandom() % kills[e.kind].size()];
     e.no = i + 1;
-    s32 share = GetQstWord(0, e.place)->reward + GetQstWord(1, e.enemy)->reward + GetQstWord(2, e.kill)->reward;
+    // levelRange is itself the upper level, not a width added to levelLow; Japanese raises only
+    // this upper end.
+    s32 share = 0, low = 0, high = at.japanese;
+    for (const QstWordRec* r : {GetQstWord(0, e.place), GetQstWord(1, e.enemy), GetQstWord(2, e.kill)}) {
+      share += r->reward;
+      low += r->levelLow;
+      high += r->levelRange;
+    }
     // The order of the integer divisions matters: a share of 25050 becomes 250 first and loses its
     // 50, then rate 150 gives 375, and Japanese 0 gives 37500.
-    e.reward = ((share / 100) * GetQstClnt(e.client)->rate / 100) * (japanese + 100);
-    // levelRange is itself the upper level, not a width added to levelLow; Japanese raises only
-    // this upper end.
-    s32 low = GetQstWord(2, e.kill)->levelLow, high = GetQstWord(2, e.kill)->levelRange + japanese;
+    e.reward = ((share / 100) * GetQstClnt(e.client)->rate / 100) * (at.japanese + 100);
     std::vector<u16> cand;
     for (u16 id = 0; id <= 400; ++id) {
       bool taken = false;
@@ -245,14 +284,10 @@
   return out;
 }
 
-TEST_F(QstGen, SeededDayOneListFollowsTheRules) {
-  day(1);
-  std::vector<Expect> want = by_hand(12345, 4, 0);
-  // by_hand has used up random numbers, so the seed is set again before the generator runs.
-  RpRandomSeed(12345);
-  open();
-  ASSERT_EQ(work.qstNum, 4);
-  for (s32 i = 0; i < 4; ++i) {
+// Compares the whole list with want, and each quest's placement with its record.
+void expect_list(const QstGenWork& work, const std::vector<Expect>& want) {
+  ASSERT_EQ(work.qstNum, s32(want.size()));
+  for (s32 i = 0; i < work.qstNum; ++i) {
     const QstWork& q = work.qst[i];
     const Expect& e = want[size_t(i)];
     EXPECT_EQ(q.client, e.client) << i;
@@ -269,27 +304,76 @@
     s32 rec = 0;
     while (!(AddrQstChkWork(rec)->place == e.place && AddrQstChkWork(rec)->word == e.enemy)) ++rec;
     EXPECT_EQ(q.gmap, AddrQstChkWork(rec)->gmap);
+    EXPECT_EQ(q.lmap, AddrQstChkWork(rec)->lmap);
     EXPECT_EQ(q.x, AddrQstChkWork(rec)->x);
+    EXPECT_EQ(q.y, AddrQstChkWork(rec)->y);
+    EXPECT_EQ(q.dir, AddrQstChkWork(rec)->dir);
     EXPECT_EQ(q.enemy, AddrQstChkWork(rec)->enemy);
-  }
+    EXPECT_EQ(q.target, 0u);
+  }
+}
+
+// The early offers written out, so that by_hand does not rest on the tables alone.
+TEST_F(QstGen, EarlyOffersWrittenOut) {
+  for (const Standing& at : {Standing{1, 0, 10}, Standing{2, 12, 10}}) {
+    EXPECT_EQ(offering(at), (std::vector<s32>{2, 4, 5, 6})) << at.day;
+    EXPECT_EQ(offered(0, 0, QST_WORDS - 1, at), range(0, 5)) << at.day;
+    EXPECT_EQ(offered(2, 0, 15, at), (std::vector<s32>{0, 1, 3, 4, 5, 6})) << at.day;
+    EXPECT_EQ(offered(2, 16, QST_WORDS - 1, at), range(25, 31)) << at.day;
+  }
+}
+
+TEST_F(QstGen, SeededDayOneListFollowsTheRules) {
+  const Standing at{1, 0, 10};
+  stand(at);
+  std::vector<Expect> want = by_hand(12345, 4, at);
+  // by_hand has used up random numbers, so the seed is set again before the generator runs.
+  RpRandomSeed(12345);
+  open();
+  expect_list(work, want);
   EXPECT_EQ(GetGldWork()->qstCounter, 4);
   EXPECT_EQ(vost_assert_count(), 0u);
 }
 
 TEST_F(QstGen, SeveralSeedsAndJapanese) {
+  const Standing at{2, 12, 10};
   for (u32 seed : {1u, 77u, 4242u, 99999u}) {
+    SCOPED_TRACE(seed);
     // Comes before the day and Japanese are set, as it would reset them.
     Init_StBuff();
-    day(2);
-    St_SetParamJapanese(ST_PC_ID, 12);
-    std::vector<Expect> want = by_hand(seed, 4, 12);
+    stand(at);
+    std::vector<Expect> want = by_hand(seed, 4, at);
     RpRandomSeed(seed);
     open();
-    for (s32 i = 0; i < 4; ++i) {
-      EXPECT_EQ(work.qst[i].reward, want[size_t(i)].reward) << seed << " " << i;
-      EXPECT_EQ(work.qst[i].item, want[size_t(i)].item) << seed << " " << i;
+    expect_list(work, want);
+  }
+}
+
+// Better ranks and later days put more clients and words on offer, so the lists are longer and the
+// same random numbers pick other entries. The list of ten uses every client.
+TEST_F(QstGen, SeededLaterListsFollowTheRules) {
+  struct Case {
+    const char* name;
+    Standing at;
+    s32 n;
+  } cases[] = {
+      {"day 1, second place", {1, 0, 1}, 6},
+      {"day 5, fifth place", {5, 0, 4}, 7},
+      {"day 12, first place", {12, 12, 0}, 10},
+  };
+  for (const Case& c : cases)
+    for (u32 seed : {3u, 2024u, 31337u}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
+      // Puts the quest counter back to 0 as well, since by_hand numbers from 1.
+      Init_StBuff();
+      stand(c.at);
+      std::vector<Expect> want = by_hand(seed, c.n, c.at);
+      RpRandomSeed(seed);
+      open();
+      expect_list(work, want);
+      EXPECT_EQ(GetGldWork()->qstCounter, c.n);
     }
-  }
+  EXPECT_EQ(vost_assert_count(), 0u);
 }
 
 // Numbers count on from qstCounter, go from 999 to 1, and pass over those of accepted quests. With
@@ -374,7 +458,10 @@
 }
 
 TEST_F(QstGen, ViewedQuestLeavesAndTheListRefills) {
-  day(1);
+  const Standing at{1, 0, 10};
+  stand(at);
+  std::vector<Expect> want = by_hand(12345, 4, at);
+  RpRandomSeed(12345);
   open();
   ASSERT_EQ(work.qstNum, 4);
   s16 second = work.qst[2].no, third = work.qst[3].no;
@@ -387,8 +474,13 @@
   M_QuestGeneration_init(&proc);
   ASSERT_EQ(work.qstNum, before);
   // Fills just the last entry, so the quests that moved up keep their numbers. The counter stood
-  // at 4 after the first list, which makes the new one number 5.
+  // at 4 after the first list, which makes the new one number 5; by_hand numbers by position.
+  want.erase(want.begin() + 1);
+  want = by_hand(777, 4, at, want);
+  want.back().no = 5;
+  RpRandomSeed(777);
   M_QuestGeneration_main(&proc, work.qstNum - 1);
+  expect_list(work, want);
   EXPECT_EQ(work.qst[1].no, second);
   EXPECT_EQ(work.qst[2].no, third);
   EXPECT_EQ(work.qst[3].no, 5);
